When a scene file names an effect parameter with the wrong letter case, the error only says the effect has no such parameter. The message should also offer the registered spelling, so the author can correct the key without searching the parameter listing.

When `matches` is empty, `findParam` builds one fixed sentence: the effect has no parameter of that name, see zephrin params. That is true but unhelpful for the likeliest slip, a name with the right letters in the wrong case. For a registered "Curl Angle" in group "Left Curl", the key "curl angle" gives `the effect has no parameter "curl angle" (see zephrin params)`, exactly what a completely invented name would give.

I could make the lookup itself ignore case, but then scene files refused today would start to load, and two labels differing only in case would become ambiguous. Callers also use `findParam` to check which position a name resolves to, so the resolution rule should stay exact. I therefore keep the return value of 0 and the present sentence, and append a hint after it. With the new lines, "curl angle" adds `; did you mean "Curl Angle"?`, and "left curl/curl angle" adds `; did you mean "Left Curl/Curl Angle"?`. An unrelated name such as "Blur" gets today's text unchanged.

The suggestion is the tail of the group path and label that is as long as the given name, so it shows only the groups the author wrote. That tail has to start at the beginning of the path or right after a "/", and it must be at least as long as the label. Without the second condition, a label such as "Sync Left/Right" would make "right" suggest "Right", which is not a parameter. Entries that fail `holdsValue`, probably group markers and buttons, are skipped, because offering a name that cannot take a value would only lead to another error. Two parameters with the same spelling produce one suggestion, and using it then leads to the existing message for a name shared by several parameters.

The comparison folds ASCII letters only, which avoids locale dependence and leaves other bytes to match exactly. A test should pin down the plain label, the grouped name, the label containing a slash, a repeated label, and an unrelated name whose message carries no hint, with `findParam` returning 0 in all of them.

@@ -35,6 +35,12 @@
     if (groupPath == group) return true;
     return groupPath.size() > group.size() && groupPath.compare(groupPath.size() - group.size(), group.size(), group) == 0 &&
            groupPath[groupPath.size() - group.size() - 1] == '/';
+}
+
+// ASCII letters match in either case and other bytes must be equal: "curl angle" matches "Curl Angle".
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Splits at each '|' and keeps empty pieces: "Low|High|" gives "Low", "High" and "", and an empty
@@ -181,6 +187,21 @@
     if (matches.size() == 1) return matches.front()->position;
     if (matches.empty()) {
         problem = "the effect has no parameter \"" + name + "\" (see zephrin params)";
+        // A name wrong only in letter case is offered the registered spelling, with as many groups as
+        // the name gave. The spelling always holds the whole label, which may itself contain a "/".
+        std::vector<std::string> close;
+        for (const RegisteredParam& p : params) {
+            const std::string label = p.def.name;
+            const std::string full = p.groupPath.empty() ? label : p.groupPath + "/" + label;
+            if (!holdsValue(p.def.param_type) || name.size() < label.size() || name.size() > full.size()) continue;
+            const size_t cut = full.size() - name.size();
+            const std::string spelling = full.substr(cut);
+            if ((cut == 0 || full[cut - 1] == '/') && equalIgnoringCase(spelling, name) &&
+                std::count(close.begin(), close.end(), spelling) == 0) {
+                close.push_back(spelling);
+            }
+        }
+        if (!close.empty()) problem += "; did you mean " + quotedList(close) + "?";
         return 0;
     }
     // A group and label that still names several parameters (two "Flip" in one group) leaves the position.
